The three messages in keepAttributes that name an extended attribute and the system's error each build that ending on their own. They also differ in when they read errno, so one could report the wrong reason. Have them put together in a single way, with wording and results unchanged.

keepAttributes has three ways to fail over a single attribute when strict is set: an inherited one cannot be taken away, an old one cannot be read, or an old one cannot be given to the new file. Each builds its own text and ends with the same call, which fills %1 with QString::fromUtf8(name) and %2 with qt_error_string of some error number. The copies differ in one respect. The removal branch saves errno in a local first, whereas the read branch evaluates qt_error_string(errno) in the same argument list as QString::fromUtf8(name). C++ does not fix the order of those two arguments, so the conversion, which may allocate, can run before errno is read.

I put the shared ending in a small lambda, unkept, which takes the name, the error number and the words. The number arrives as an int, so it is taken before any conversion or formatting starts, and the removal branch no longer needs its local or its braces. The words passed alongside are a QStringLiteral, which is built at compile time and should not touch errno. A lambda is enough because the three uses are all in this function, and it sits inside the Linux-only part, so other systems get no unused function. I considered making notKept itself take an error number, but other problems are worded without an attribute name, so that would spread the change for little gain.

Take an attribute user.tag whose removal fails with EPERM. Both before and after, the message says that the rewritten file got the extended attribute user.tag from its folder and that it could not be taken away, followed by the system's text for EPERM. If reading user.tag fails with EACCES, the present lines give the text for EACCES only if errno is read before the name's conversion or survives it; the new lines pass EACCES by value before converting anything. The two-argument form of arg stays, so a name that itself contains %2 is still inserted literally.

The conditions do not move: ENODATA still skips an attribute that has gone, and a call without strict, as the backup code makes, still gets no message from these branches. The failed-set branch must keep passing why rather than errno, because attributeValue runs on the new file before that message is built and may overwrite errno. A test should pin the full text of a strict failure, including the attribute's name and the system's reason, and check that the same failure without strict gives no problem.

@@ -125,24 +125,26 @@
     if (!listed && strict)
         return listed.problem();
     const std::vector<QByteArray> names = listed ? listed.value() : std::vector<QByteArray>();
+    // words has the attribute's name as %1 and the system's error as %2.
+    auto unkept = [](const QByteArray& name, int error, const QString& words) {
+        return notKept(words.arg(QString::fromUtf8(name), qt_error_string(error)));
+    };
     const FileResult<std::vector<QByteArray>> given = attributeNames(newFd);
     for (const QByteArray& name : given ? given.value() : std::vector<QByteArray>()) {
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
-        if (::fremovexattr(newFd, name.constData()) != 0 && strict) {
-            const int why = errno;
-            return notKept(QStringLiteral("the rewritten file got the extended attribute %1 from "
-                                          "its folder, and it could not be taken away (%2)")
-                               .arg(QString::fromUtf8(name), qt_error_string(why)));
-        }
+        if (::fremovexattr(newFd, name.constData()) != 0 && strict)
+            return unkept(name, errno,
+                          QStringLiteral("the rewritten file got the extended attribute %1 from "
+                                         "its folder, and it could not be taken away (%2)"));
     }
     QByteArray value, theirs;
     for (const QByteArray& name : names) {
         if (!attributeValue(oldFd, name, value)) {
             if (errno == ENODATA || !strict)
                 continue; // gone since it was listed
-            return notKept(QStringLiteral("its extended attribute %1 could not be read (%2)")
-                               .arg(QString::fromUtf8(name), qt_error_string(errno)));
+            return unkept(name, errno,
+                          QStringLiteral("its extended attribute %1 could not be read (%2)"));
         }
         if (::fsetxattr(newFd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
             continue;
@@ -151,9 +153,9 @@
         if (attributeValue(newFd, name, theirs) && theirs == value)
             continue;
         if (strict)
-            return notKept(QStringLiteral("its extended attribute %1 could not be given to the "
-                                          "rewritten file (%2)")
-                               .arg(QString::fromUtf8(name), qt_error_string(why)));
+            return unkept(name, why,
+                          QStringLiteral("its extended attribute %1 could not be given to the "
+                                         "rewritten file (%2)"));
     }
 #else
     Q_UNUSED(oldFd);
